The tool can print every discovered function and jump table with --list, but it has no short answer to how much discovery found. With a large main.dol and many REL files, judging a change to the analysis or the name list means counting lines of the full listing by hand or by script. Add a --summary option that prints one line per module on standard output with its functions, aliases, named entries, jump tables and how much of its code the functions span, followed by a total. It should work with or without --list and --out.

At present run writes the log text to standard output, prints the listing when o.list is set, and hands the program to writeSourceSet when an output folder is given. The only view of the discovery result itself is therefore the listing. I know that printListing writes a "module" line, then one "function" line per entry and one "table" line per jump table. That is right for inspecting a single function, but it is a poor way to answer whether discovery found more or less than before.

The data for a short answer is already in memory once loadProgram succeeds. Program holds the modules and, in the same order, one ModuleAnalysis for each. The analysis has the functions keyed by entry address, each with its end, its alias flag and its name, and it has the jump tables keyed by their bcctr address. The module has its sections with a size and an exec flag. A summary needs no further analysis, only a walk over these containers, so it fits in this tool without asking anything new of the recompiler.

I considered putting the counts into the output of --list. That would change the text that tests or scripts probably parse, and it would still force a user to print the whole listing to see a few numbers. A separate --summary flag leaves the listing as it is and can be used alone. Because it is a plain boolean in Options, it is parsed just like --list, and it combines with --list and --out without special rules.

Most counts are simple, but functions needs a decision. The functions map includes alias entries, so its size alone overstates the number of ordinary functions. I count the two kinds apart: functions means ordinary functions, and aliases means alias entries. The named count covers both kinds, since a name on an alias entry is as much a result of the name list as any other. Names are given only to main.dol's functions, so I expect a REL line to show named 0, which is correct rather than a fault.

The most useful number is how much code the functions account for, because a gap there points to functions that discovery missed. Adding up end minus addr for each entry would be wrong. An alias lies inside an ordinary function, so its bytes would be counted twice, and the share could pass one hundred percent on a perfectly good module. Skipping aliases would not be a complete cure either, because end is one past the highest instruction reached, and the spans of two ordinary functions may therefore overlap.

The map is in address order, which makes the fix cheap. I keep reached, the highest end seen so far, and for each entry count only the bytes from the larger of its entry address and reached up to its end. An entry whose end does not pass that point adds nothing, which also covers an alias whose end is left at its default of 0. The result is a span, not a count of translated instructions: padding or data between a function's entry and its end is included, so I describe it as spanned bytes in the comment.

Take a main.dol with one executable section of 0x400 bytes. It has a named function from 0x80001000 to 0x80001100, an unnamed alias at 0x80001040 that ends at 0x80001100 too, and an unnamed function from 0x80001120 to 0x80001180, with one jump table. Under the present lines --list gives a module line, three function lines and a table line, and the reader does the rest. With --summary the line is "summary 0 main.dol: functions 2, aliases 1, named 1, jump tables 1, code bytes 352 of 1024 (34.4%)". The 352 is 256 plus 96, while a plain sum of the three spans would give 544.

Now add a REL with one executable section of 0x40 bytes, filled by a single unnamed function from 0x01000000 to 0x01000040, and no jump table. Its own line ends with "code bytes 64 of 64 (100.0%)". The total line then reads "summary total: functions 3, aliases 1, named 1, jump tables 1, code bytes 416 of 1088 (38.2%)". The total's share is computed from the summed bytes and not by averaging the module percentages, because an average would give a tiny REL the same weight as main.dol.

A REL may have no executable section at all, holding only data. Its code size is then 0, and dividing by it would print a meaningless share, so that case prints 0.0%. The byte sums are kept in u64, since a total over many modules should not depend on the width of a single section's size. The total line is printed even when main.dol is the only module, so that a script can always read the line that starts with "summary total:".

In run the summary goes after the listing and before writeSourceSet. The order on standard output is then the log, the listing if asked for, the summary if asked for, and finally whatever the source set step reports. Printing it before the source set also means that the counts are out even if writing the files fails. Without the flag none of this code runs, so present command lines give the same standard output as before. The exit status does not depend on the summary.

Two texts have to follow. The comment at the head of the file lists what each option prints, so it should mention --summary. The usage text should list it next to --list, which is where someone looking for it would look first. The only new include is the algorithm header, for std::max.

A test should pin down the overlap first: a module with an alias inside an ordinary function, where the spanned bytes equal the size of the union and functions and aliases are counted apart. A second case should have main.dol and a REL and check that the total is the sum of the two lines. It would also be worth checking that --summary combined with --list leaves the listing's own lines as they are, with the summary lines after them.

@@ -1,6 +1,8 @@
 // zprrc: runs the recompiler's analysis on a DOL and REL files as the game setup does:
 // the log text on standard output, progress on standard error, and with --list the
-// discovered functions and jump tables, and with --out the generated source set of the module.
+// discovered functions and jump tables, with --summary their counts per module, and with
+// --out the generated source set of the module.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,7 @@
     std::string dol, names, patchPoints, out;
     std::vector<std::string> rels;
     bool list = false;
+    bool summary = false;
     zprrc::EmitOptions emit;
 };
 
@@ -28,6 +31,8 @@
             o.out = argv[++i];
         } else if (arg == "--list") {
             o.list = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--no-register-locals") {
             o.emit.registerLocals = false;
         } else if (arg == "--no-inline") {
@@ -80,6 +85,63 @@
     return text;
 }
 
+// What --summary counts in one module, or in all of them together.
+struct Counts {
+    std::size_t functions = 0;  // ordinary functions, alias entries aside
+    std::size_t aliases = 0;
+    std::size_t named = 0;      // entries of both kinds
+    std::size_t tables = 0;
+    zprrc::u64 spanned = 0;     // bytes between a function's entry and its end, each one once
+    zprrc::u64 code = 0;        // bytes of the executable sections
+};
+
+Counts& operator+=(Counts& a, const Counts& b) {
+    a.functions += b.functions, a.aliases += b.aliases, a.named += b.named;
+    a.tables += b.tables, a.spanned += b.spanned, a.code += b.code;
+    return a;
+}
+
+Counts countModule(const zprrc::Module& module, const zprrc::ModuleAnalysis& analysis) {
+    Counts n;
+    n.tables = analysis.jumpTables.size();
+    for (const zprrc::Section& section : module.sections)
+        if (section.exec) n.code += section.size;
+    // Spans may overlap, an alias entry's always with its containing function's: in address
+    // order, only the bytes past the highest end so far are new.
+    zprrc::u32 reached = 0;
+    for (const auto& [entry, function] : analysis.functions) {
+        ++(function.alias ? n.aliases : n.functions);
+        if (!function.name.empty()) ++n.named;
+        const zprrc::u32 from = std::max(entry, reached);
+        if (function.end <= from) continue;
+        n.spanned += function.end - from;
+        reached = function.end;
+    }
+    return n;
+}
+
+void printCounts(const std::string& label, const Counts& n, std::FILE* out) {
+    // A module without code has no share to give.
+    const double share = n.code == 0 ? 0.0 : 100.0 * static_cast<double>(n.spanned) / static_cast<double>(n.code);
+    std::fprintf(out,
+                 "summary %s: functions %zu, aliases %zu, named %zu, jump tables %zu, "
+                 "code bytes %llu of %llu (%.1f%%)\n",
+                 label.c_str(), n.functions, n.aliases, n.named, n.tables,
+                 static_cast<unsigned long long>(n.spanned), static_cast<unsigned long long>(n.code), share);
+}
+
+// One line per module, "summary <id> <name>: ...", then "summary total: ...".
+void printSummary(const zprrc::Program& program, std::FILE* out) {
+    Counts total;
+    for (std::size_t i = 0; i < program.modules.size(); ++i) {
+        const zprrc::Module& module = program.modules[i];
+        const Counts n = countModule(module, program.analysis[i]);
+        printCounts(std::to_string(module.id) + " " + module.name, n, out);
+        total += n;
+    }
+    printCounts("total", total, out);
+}
+
 int run(const Options& o) {
     zprrc::ProgramInput input;
     if (!readInput(o, input)) return 1;
@@ -93,6 +155,7 @@
     }
     std::fputs(log.c_str(), stdout);
     if (o.list) zprrctool::printListing(program, stdout);
+    if (o.summary) printSummary(program, stdout);
     if (!o.out.empty()) return zprrctool::writeSourceSet(program, o.out, o.emit, stdout);
     return 0;
 }
@@ -104,7 +167,8 @@
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: zprrc <main.dol> [<module.rel> ...] [--names <names.txt>] "
-                     "[--patchpoints <patchpoints.txt>] [--list] [--out <dir>] [--no-register-locals] [--no-inline] [--no-fast-calls]\n");
+                     "[--patchpoints <patchpoints.txt>] [--list] [--summary] [--out <dir>] "
+                     "[--no-register-locals] [--no-inline] [--no-fast-calls]\n");
         return 2;
     }
     // Every failure, a malformed list or a file system error included, ends with a message.
